The number field tests accept some wrong readings. The integer cases are all read with width 5, so a reader that ignores the requested width still passes. The real cases hardly check where the field ends when decimals or an exponent are involved. The check that decimals never decide success compares the function only with itself, so text that is wrongly refused, or wrongly accepted, at every count of decimals goes unnoticed.

Please make these tests fail in such situations, and make a failure name the text and settings behind it. The reader's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the functions they exercise. A test is only useful if a plausible wrong implementation makes it fail, and in two places the present checks do not meet that standard. The integer table never varies the width, and the loop over decimals takes its expected answer from the function under test.

In the integer test, `Case` holds a text and an expected value, and the loop calls `read_int_field(c.text, 5)` for every entry. The header promises the integer in the first `width` characters, but the literal 5 means that nothing here depends on the argument. If `read_int_field` ignored `width` and always took five characters, `"12345678"` would still give 12345 and every other entry would still match. The case that looks like a width check therefore only shows that some limit of five exists.

In the decimals test, `ok` is computed by `read_real_field(text, 5, 0).has_value()`, and the calls with 1 to 5 decimals are compared with it. That establishes consistency, but not correctness. Suppose `"1.25 "` were refused for every count of decimals, perhaps because of its trailing blank: `ok` would be false, the five comparisons would each find false, and the loop would pass. Likewise, if `"1.2x"` were accepted everywhere, `ok` would be true and the loop would again be satisfied. The assertions on `"  125"` after the loop do not help with either text.

For the integers I give `Case` a `width` member between the text and the expected value. A default member value of 5 would leave the existing entries untouched, but it would hide the very quantity that the test has to vary. Stating the width in each entry costs a few more changed lines and makes the table readable by itself. The existing twelve entries keep width 5 and their expected values, so none of those checks is lost.

The new integer entries use the same text at different widths wherever possible. `"12345678"` gives 12345 at width 5, 123 at width 3 and 12345678 at width 8, so a fixed limit can no longer satisfy the table. `"    1"` gives 1 at width 5 and 0 at width 4, because the four characters that remain are blanks and a field of blanks reads 0. `"12abc"` gives 12 at width 2 and nothing at width 3, which fixes the boundary from both sides: letters past the field do not matter, while the first letter inside it does.

The real table already varies its width, and `"1.5xyz"` at width 3 shows that trailing letters are ignored. I add the same text at width 4, where the `x` falls inside the field and there must be no value. More interesting is how the cut combines with the decimals. `"12599"` with width 3 and 2 decimals has to read 1.25, because the field is `125` and the decimals count from its end. An implementation that placed the point using the whole text would produce 125.99 instead, or some other wrong number if it cut afterwards.

Exponents need the same attention, since cutting one can leave a number that is still valid. `"1.5E23"` at width 5 is the field `1.5E2`, so the answer is 150, whereas reading past the field would give 1.5E23, which also fits in single precision and so would not be refused. `"1.5E+2"` at width 5 ends at the sign, so it must give nothing, just as the existing `"1.5E+"` does. I choose 1.25 and 150 as expected values because both are exact in a float, so these entries test the field boundary and not rounding.

For the decimals test I replace the computed `ok` with a table that states whether each text is readable. The loop then starts at 0 instead of 1, because 0 decimals is no longer the reference and needs checking like the others. The four original texts stay, and I add a blank field as readable, and `"1.5E"` and `"."` as unreadable. I avoid values near the limit of single precision, because there the decimals could move a number into or out of range, which is a separate question from whether the text is well formed.

Success alone still says nothing about the value of a field with a written point. I therefore also assert that `"1.25 "` reads 1.25 with both 0 and 5 decimals. This complements the `"  125"` checks that follow: the point in a field without one moves from 125 to 0.125 with 3 decimals, while a written point stays where it is. Keeping these as direct assertions is simpler than adding a value to every entry of a table whose subject is success.

Since the checks now run over more combinations, a failure has to identify its combination. The integer message gains the width, and the decimals loop, which currently prints no text at all, reports the text and the number of decimals. The comments on the integer and real tests also have to mention the cut, because the integer comment describes only width 5 today. The new expectations follow from the header's description of the two functions, so they should hold without any change to the reader. If one of them fails, the reader and its documented contract disagree, and the expectation should not simply be adjusted.

@@ -9,32 +9,42 @@
 namespace cif2at {
 namespace {
 
-// With width 5, "12345678" reads as 12345 and blanks inside are dropped, so "  1 2" gives 12. A
-// point, a lone sign, a tab, a comma or a letter gives no value.
+// With width 5, "12345678" reads as 12345 and blanks inside are dropped, so "  1 2" gives 12. With
+// width 3 the same digits read as 123, and text past the field is ignored. A point, a lone sign, a
+// tab, a comma or a letter inside the field gives no value.
 TEST(IntField, ReadsSignedIntegersAndIgnoresBlanks) {
   struct Case {
     std::string text;
+    int width;
     std::optional<int> expected;
   } cases[] = {
-      {"  1 2", 12},
-      {"     ", 0},
-      {"", 0},
-      {"    1", 1},
-      {"-9999", -9999},
-      {"+12", 12},
-      {"12345678", 12345},
-      {"  1.0", std::nullopt},
-      {"    -", std::nullopt},
-      {"1\t", std::nullopt},
-      {"1,2", std::nullopt},
-      {"   a1", std::nullopt},
+      {"  1 2", 5, 12},
+      {"     ", 5, 0},
+      {"", 5, 0},
+      {"    1", 5, 1},
+      {"    1", 4, 0},  // the digit lies past the field
+      {"-9999", 5, -9999},
+      {"+12", 5, 12},
+      {"12345678", 5, 12345},
+      {"12345678", 3, 123},
+      {"12345678", 8, 12345678},
+      {"12abc", 2, 12},
+      {"12abc", 3, std::nullopt},
+      {"  1.0", 5, std::nullopt},
+      {"    -", 5, std::nullopt},
+      {"1\t", 5, std::nullopt},
+      {"1,2", 5, std::nullopt},
+      {"   a1", 5, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_int_field(c.text, 5), c.expected) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_int_field(c.text, c.width), c.expected) << "'" << c.text << "' width " << c.width;
+  }
 }
 
 // A written point overrides the decimals, and otherwise decimals place one: "   15" with 2 reads
 // 0.15. An exponent may follow E, D (either case) or a bare sign, so "15E1" with 2 decimals is
-// 0.15 * 10 = 1.5.
+// 0.15 * 10 = 1.5. The width cuts the text before the decimals count, so "12599" with width 3 and 2
+// decimals reads 1.25.
 TEST(RealField, ReadsFortranStyleFieldsToTheNearestFloat) {
   struct Case {
     std::string text;
@@ -60,6 +70,9 @@
       {".5", 5, 2, 0.5f},
       {"1 . 5", 5, 2, 1.5f},
       {"1.5xyz", 3, 0, 1.5f},  // only the field's own characters count
+      {"1.5xyz", 4, 0, std::nullopt},
+      {"12599", 3, 2, 1.25f},
+      {"1.5E23", 5, 0, 150.0f},
       {"1.5(2)", 5, 2, std::nullopt},
       {"?", 5, 2, std::nullopt},
       {"1/2", 5, 2, std::nullopt},
@@ -68,6 +81,7 @@
       {"1.2.3", 5, 2, std::nullopt},
       {"1.5E", 5, 2, std::nullopt},
       {"1.5E+", 5, 2, std::nullopt},
+      {"1.5E+2", 5, 2, std::nullopt},  // the exponent's digit lies past the field
       {"1x5", 5, 2, std::nullopt},
       {".", 5, 2, std::nullopt},
       {"-", 5, 2, std::nullopt},
@@ -84,10 +98,26 @@
 // The same text succeeds or fails for every count of decimals. Decimals only move the point of a
 // field without one: "  125" reads 125, then 0.125 with 3 and 0.00125 with 5.
 TEST(RealField, DecimalsScaleButNeverDecideSuccess) {
-  for (const char* text : {"  125", "1.25 ", "12E-1", "1.2x"}) {
-    const bool ok = read_real_field(text, 5, 0).has_value();
-    for (int decimals = 1; decimals <= 5; ++decimals) EXPECT_EQ(read_real_field(text, 5, decimals).has_value(), ok);
+  struct Case {
+    std::string text;
+    bool readable;
+  } cases[] = {
+      {"  125", true},
+      {"1.25 ", true},
+      {"12E-1", true},
+      {"     ", true},
+      {"1.2x", false},
+      {"1.5E", false},
+      {".", false},
+  };
+  for (const Case& c : cases) {
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+      EXPECT_EQ(read_real_field(c.text, 5, decimals).has_value(), c.readable)
+          << "'" << c.text << "' decimals " << decimals;
+    }
   }
+  EXPECT_EQ(read_real_field("1.25 ", 5, 0), 1.25f);
+  EXPECT_EQ(read_real_field("1.25 ", 5, 5), 1.25f);
   EXPECT_EQ(read_real_field("  125", 5, 0), 125.0f);
   EXPECT_EQ(read_real_field("  125", 5, 3), 0.125f);
   EXPECT_EQ(read_real_field("  125", 5, 5), 0.00125f);
